KVOList reports modifications that did not happen. Replacing a record with identical bytes, setting a mark to its present value, swapping two positions whose records and marks are equal, and clearing an empty list still raise the modified flag. Code that relies on modified() therefore sees changes where there are none. A swap refused because one position does not exist also moves the current node to the valid position, so the next append can land in the middle of the list. Raise the flag for real changes only, and let a refused swap leave the current node alone. Return values stay the same.

The flag modified_ is meant to say that the contents of the list have changed. The file comment says it "is set by each change", but the code sets it on each successful mutating call, which is a different thing. The reader of modified() is probably code that decides whether the list has to be saved or recalculated, and for such a reader a false positive means needless work.

Four operations have this problem. replace assigns the bytes and calls noteLength, which sets modified_ without looking at what was there before. setMark stores the mark and sets the flag, even when the mark already has that value. swap sets it after exchanging contents, even when both positions are the same or hold equal records and marks. clear sets it even when count_ is already 0.

swap has a second fault, and it concerns the cursor. It calls node(first) and node(second), and only then tests the two pointers. node() moves the cursor to any position it finds, so when exactly one position is valid, the refused swap leaves the cursor there. This matters because append inserts after the cursor, so a call that returns false can decide where the next record goes.

Take a list of 5 records built by appending, with the cursor on position 5, and call swap(2, 9). Today node(2) moves the cursor to 2, node(9) returns null, and swap returns false. The following append then computes its position as 2 + 1 and puts the record at position 3. With both positions checked first, the cursor stays on 5 and the same append returns 6, at the end of the list.

For the flag, take a record whose mark is 7 in a list where the flag has been lowered with setModified(false). Today setMark(2, 7) on that record stores 7 over 7 and modified() becomes true. Under the new lines the values are equal, the call still returns true because the position exists, and modified() stays false. setMark(2, 8) stores the new mark and raises the flag as before.

I want the comparison inside the list and not in its callers. A caller that wanted to avoid a needless replace would have to copy the record out and compare it, and the list already has the stored bytes at hand. The comparisons fit in small file-local helpers that act only on a difference and return whether they acted. The members then decide about modified_ from that result, and the class declaration does not have to change.

For records, the helper uses std::ranges::equal on the stored vector and the incoming span. Both know their size, so different lengths settle the question without reading any bytes, and two empty records compare equal without a special case. It is not enough to compare lengths in noteLength, because a record of the same length can have different contents, and that is a real change which must raise the flag.

Skipping noteLength for an identical record does not harm largest_. The length of those bytes was counted when they were first stored, and noteLength only takes a maximum, so counting it again would have no effect. noteLength can therefore keep setting modified_ unconditionally, as long as it is reached only after bytes have really been stored. append meets that condition too: even an empty record adds a node and raises count_, so an append is always a change.

In swap, the bytes and the marks have to be handled separately. Two records may have equal bytes and marks of 0 and 7, and exchanging them is still a change. The reverse case, equal marks and different bytes, is a change as well. I keep the two results in separate variables, because putting both calls into one || condition would skip the marks whenever the bytes had moved, and that would be a wrong swap. Swapping a position with itself compares a value with itself and so raises nothing.

For the cursor, I considered saving current_ and currentPosition_ at the start of swap and restoring them on failure. That would do the walk and then undo its effect, which is harder to follow than not starting. Checking both positions against count_ before any lookup is shorter and costs at most four comparisons. node() needs the same range test, so both use one helper and cannot come to disagree about the bounds. Once both checks pass, node() returns a node for each position, and the null tests in swap are no longer needed.

A successful swap still looks up first and then second, so the cursor ends on second, as the comment above the function says. That also holds when the two records turn out to be equal. The positions are valid, so the call is a normal positional call that merely finds nothing to exchange. Likewise, a replace or setMark that stores nothing still moves the cursor to its position, because the lookup comes before the comparison.

In clear, the order matters: the test on count_ must come before count_ is set to 0, otherwise the flag would never be raised. These operations also never lower the flag. If modified_ is already true from an earlier change, a call without effect leaves it true, and only setModified can take it back. The file comment has to say more precisely when modified_ is set, and that a refused call leaves the cursor where it was.

The price is a comparison on paths that had none. replace reads the stored bytes when the lengths agree, stopping at the first difference, and then copies if there is one. swap used to exchange two vectors without reading their contents, and now it may compare them when their sizes are equal. Both costs are bounded by the length of one record, which I accept for a flag that can be trusted.

Tests should lower the flag with setModified(false) and then pin down both sides of each operation. An identical replace, an unchanged mark, a swap of equals, a swap of a position with itself and a clear of an empty list should leave modified() false. A same-length replace with one different byte, a new mark, a swap where only the marks differ, an empty append and a clear of a filled list should make it true. For the refused swap, a test should try the bad position in either argument, and check that currentPosition() is unchanged and that the next append returns the expected position.

@@ -3,8 +3,10 @@
  * successor through next, and previous is a plain back pointer. A cursor (current_,
  * currentPosition_) remembers the node reached last. node() walks from whichever of first, last or
  * cursor is nearest and then moves the cursor there, so every positional call, reads included,
- * moves it. append inserts after the cursor and leaves the cursor on the new node. largest_ holds
- * the longest record stored since the last clear, and modified_ is set by each change.
+ * moves it. A call refused for a bad position leaves the cursor alone. append inserts after the
+ * cursor and leaves the cursor on the new node. largest_ holds the longest record stored since the
+ * last clear. modified_ is set when a record, a mark or the number of records really changes:
+ * storing what is already there, swapping equals and clearing an empty list do not set it.
  */
 #include "tilma/orchard/kvo_list.h"
 
@@ -14,6 +16,44 @@
 #include <utility>
 
 namespace tilma::orchard {
+
+namespace {
+
+// Whether position names one of count records. Positions are 1-based, so 0 is out of range and
+// count itself is in range.
+bool inRange(int position, int count) {
+    return position >= 1 && position <= count;
+}
+
+// Stores record and returns true, or returns false with stored untouched when it already holds
+// exactly these bytes.
+bool storeIfDifferent(std::vector<std::byte>& stored, std::span<const std::byte> record) {
+    // The lengths are compared first, so the bytes are read only when the lengths agree.
+    if (std::ranges::equal(stored, record))
+        return false;
+    stored.assign(record.begin(), record.end());
+    return true;
+}
+
+// The same for a mark.
+bool storeIfDifferent(unsigned char& stored, unsigned char mark) {
+    if (stored == mark)
+        return false;
+    stored = mark;
+    return true;
+}
+
+// Exchanges two values and returns true, or returns false when they are equal and there is nothing
+// to exchange.
+template <typename T>
+bool swapIfDifferent(T& a, T& b) {
+    if (a == b)
+        return false;
+    std::swap(a, b);
+    return true;
+}
+
+} // namespace
 
 KVOList::~KVOList() {
     clear();
@@ -27,15 +67,19 @@
     last_ = nullptr;
     current_ = nullptr;
     currentPosition_ = 0;
+    // Clearing an empty list removes nothing, so it is not a change. This has to be asked before
+    // the count goes back to 0.
+    if (count_ > 0)
+        modified_ = true;
     count_ = 0;
     largest_ = 0;
-    modified_ = true;
 }
 
 void KVOList::noteLength(std::size_t length) {
     // largest_ only grows: replacing a long record with a short one keeps the old maximum until
     // clear.
     largest_ = std::max(largest_, length);
+    // Reached only after a record has really been stored, so this is always a change.
     modified_ = true;
 }
 
@@ -64,6 +108,7 @@
     }
     current_ = added;
     ++count_;
+    // Even an empty record adds a node, so an append always counts as a change.
     noteLength(record.size());
     // The returned position is the new record's position, which is also the new cursor position.
     return currentPosition_;
@@ -71,7 +116,7 @@
 
 KVOList::Node* KVOList::node(int position) {
     // An out-of-range position returns null and leaves the cursor where it was.
-    if (position < 1 || position > count_)
+    if (!inRange(position, count_))
         return nullptr;
     // Start from the nearest of the first, current and last nodes.
     Node* walker = first_.get();
@@ -100,8 +145,10 @@
     Node* found = node(position);
     if (!found)
         return false;
-    found->bytes.assign(record.begin(), record.end());
-    noteLength(record.size());
+    // Writing back the same bytes succeeds but is not a change. Their length was already counted in
+    // largest_ when they were first stored.
+    if (storeIfDifferent(found->bytes, record))
+        noteLength(record.size());
     return true;
 }
 
@@ -125,13 +172,18 @@
 // Only the contents and marks move; the nodes keep their links, and the cursor ends on second.
 // largest_ stays right because no length is added.
 bool KVOList::swap(int first, int second) {
+    // Both positions are checked before either is looked up: node() moves the cursor, and a refused
+    // swap must leave it where it was, because the next append inserts after it.
+    if (!inRange(first, count_) || !inRange(second, count_))
+        return false;
     Node* a = node(first);
     Node* b = node(second);
-    if (!a || !b)
-        return false;
-    std::swap(a->bytes, b->bytes);
-    std::swap(a->mark, b->mark);
-    modified_ = true;
+    // Kept as two results: a single || over the calls would skip the marks once the bytes had
+    // moved. Equal records with different marks are still a change.
+    const bool bytesMoved = swapIfDifferent(a->bytes, b->bytes);
+    const bool markMoved = swapIfDifferent(a->mark, b->mark);
+    if (bytesMoved || markMoved)
+        modified_ = true;
     return true;
 }
 
@@ -145,8 +197,9 @@
     Node* found = node(position);
     if (!found)
         return false;
-    found->mark = mark;
-    modified_ = true;
+    // Setting the value the mark already has succeeds but is not a change.
+    if (storeIfDifferent(found->mark, mark))
+        modified_ = true;
     return true;
 }
 
